When a check in the scroller's frame tests fails, the message often does not say enough to find the fault. The per-column range checks leave out the frame, the pixel checks leave out the colour, and the black-area checks give a bare count. The column-offset checks print one flat number, and the new-column colour check does not say which glyph bit of which character is drawn. Make these failures name the frame, and where it matters the phases, the place and the colour found. What is checked must stay as strict as it is.

These tests compare the scroller's screen and strip with values worked out beforehand, and several of them do so inside loops over frames, columns and rows. A failure in such a loop is only useful if the message says which iteration it belongs to and what was found there. The present messages do this unevenly, so my aim is better failure text with the same conditions.

The clearest gap is in the range checks on `textTop`. Both the test for text entering at the right and the test for unlit areas print only "column " and `x`. The value of `textTop` depends on `largePhase` and `smallPhase`, which change from frame to frame, so a column number alone does not identify the case. In the second test the frame could be any of 2298, because the loop runs to 2 * 1024 + 250.

The pixel check in the entering-text test does name frame, `x` and `y`, but it compares two booleans. On failure the reader learns that a pixel is lit when it should not be, or the reverse, and nothing more. The colour is lost, and so are the rows where the text was due. A pixel one row above the text points to a wrong height, whereas one far from it points to leftovers from an earlier frame, and the present message does not separate the two.

The black-area checks have a different weakness. `litInColumn319` and the two `std::count` comparisons say how many cells are wrong, but not where they are. If one cell in strip row 2 is lit, the present output is a count of 319 against 320 with "strip row 2", without the frame, the column or the colour. I want the same failure to give the frame with its phases and then something like "strip row 2 1 lit: 100,2=45", which leads straight to the cell.

The stray-pixel search is misleading in a small way. It overwrites `strayX` and `strayY` on every hit, so the pixel it reports is the last one in column order, and the number of hits is lost. If a whole column is left over from an earlier frame, only its lowest stray pixel appears. I will count the strays and keep the description of the first one. The condition for passing is equivalent, because `strayX` stays at -1 exactly when there is no hit, and that is exactly when the count is zero.

For the wording I will add three small helpers that return `std::string`. One names a frame with its phases, one names a screen pixel with its colour and the text rows due in its column, and one counts the lit cells in a range of rows and names the first few. The last one takes a pointer to the cells, so it works for both `Screen` and `TextStrip`, which are both `ScreenWidth` wide. Its first-column argument lets the same code cover column 319 alone and whole rows. I stop at four named cells, since a badly broken frame could otherwise print thousands.

I considered `SCOPED_TRACE` for the frame information, as it would attach itself to each check in the loop. I prefer to stream the text explicitly, because the messages already work that way in this code and the pixel and cell details have to be streamed at each check anyway. Moving the checks into custom assertion functions is another option, but a fatal assertion in a helper only returns from that helper, so the tests would need extra handling to stop at the first bad frame as they do now.

Cost matters a little, because the unlit-area test visits every pixel of its columns for each frame. Text streamed after an assertion is evaluated only when the assertion fails, so describing pixels and cells costs nothing in a passing run. The frame text is the exception: I build it once per frame, outside the column loop, which means one short string per frame beside tens of thousands of pixel reads. The stray description is built only when a first stray is found.

The phases in the message must be those the frame was drawn with. `DrawFrame` ends with its phase step, so reading `LargePhase` and `SmallPhase` afterwards would give the next frame's values. The loops already save both values beforehand for `TextTop`, and I will use those saved values in the messages. The offset test saves nothing today, so it has to start doing so.

That offset test compares flat numbers such as `55 * 320 + 62`, which is 17662. If column 62 landed one row too high, the failure would show 17342, and the reader would have to divide by 320 to see that it means row 54. With the new wording the message says that frame 1, with phases 0 and 0, puts column 62 at row 54, x 62, instead of row 55. It also prints the two wave values for that column. If they add up to 55, the waves are right and the offset calculation is suspect; if they do not, a wave or a phase is.

To avoid writing that message six times, I will turn the six offset checks into a table with frame, column and row, and loop over it. The new-column colour test beside it already has this form, including the `drawn` counter that advances to each case's frame. The six expected values stay the same: rows 28, 55, 15 and 40 on frame 1 for columns 0, 62, 135 and 318, then rows 46 and 23 on frame 11 for columns 0 and 100. Expected offsets are still formed as row times width plus column, so nothing becomes weaker.

In the colour test, the message gives frame and row, but the rule in its comment is stated in terms of glyph bit, glyph row and character index. I will derive the bit and the character from the frame number. Frame 473 has 472 steps before it, which gives bit 7 of character 60, and frame 1025 gives bit 7 of character 1 again. Both agree with the comments in the case table. The division by eight and the wrap at 128 follow from those same cases, and they feed only the message, not the expected colour.

Some details need care when printing. A `uint8_t` sent to a stream appears as a character, so colours have to be converted to `int` first, and the phases are passed as `int` for the same reason. The text rows in the pixel description cover 15 rows, from `textTop` to `textTop + 14`, because both tests that use it treat the bottom glyph row as blank. In the entering-text test I also print the columns where text is due, ending at 318. On frame 1 that range reads 319-318, which is empty, and this is right because nothing shows yet.

No new test is needed for the wording itself, since it appears only on failure. What has to hold is that the conditions remain as strict: the range limits, the lit and unlit comparison, the full counts and the offsets all keep their values, and the stray check still requires that there are none. Beyond the helpers, the only new dependency is the standard `<sstream>` header. To check the messages by eye, I can break an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
 
 std::string Message(const TeaserState& teaser) {
   return std::string(reinterpret_cast<const char*>(&teaser.TeaserMessage[1]), teaser.TeaserMessage[0]);
+}
+
+// Names a frame by its number and the phases it was drawn with, for the
+// message of a failed check. DrawFrame ends by moving the phases on, so they
+// have to be saved before it.
+std::string FrameText(int frame, int largePhase, int smallPhase) {
+  return "frame " + std::to_string(frame) + " (phases " + std::to_string(largePhase) + " and " +
+         std::to_string(smallPhase) + ")";
+}
+
+// Names a screen pixel, its colour and the rows that SolidFont's text should
+// light in its column.
+std::string PixelText(const TeaserState& teaser, int x, int y, int textTop) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " has colour " << int{Pixel(teaser, x, y)};
+  text << ", text rows " << textTop << "-" << textTop + 14;
+  return text.str();
+}
+
+// Counts the lit cells from firstCol to the right edge in some rows of the
+// screen or the strip, and names the first few as x,y=colour.
+std::string LitCellsText(const uint8_t* cells, int firstCol, int firstRow, int rowCount) {
+  constexpr int MaxNamed = 4;
+  std::ostringstream named;
+  int lit = 0;
+  for (int y = firstRow; y < firstRow + rowCount; ++y) {
+    for (int x = firstCol; x < ScreenWidth; ++x) {
+      int colour = cells[y * ScreenWidth + x];
+      if (colour != 0 && ++lit <= MaxNamed) named << " " << x << "," << y << "=" << colour;
+    }
+  }
+  return std::to_string(lit) + " lit:" + named.str();
 }
 
 TEST(TeaserFrame, WavesHoldTheirCheckValues) {
@@ -98,14 +131,17 @@
     DrawFrame(*teaser);
     // A column enters the strip at 319 and shows at 318 one frame later.
     int firstLit = ScreenWidth - frame;
+    const std::string when = FrameText(frame, largePhase, smallPhase);
     for (int x = 0; x < ScreenWidth; ++x) {
       int textTop = TextTop(*teaser, largePhase, smallPhase, x);
-      ASSERT_GE(textTop, BandLitTop) << "column " << x;
-      ASSERT_LE(textTop + 16, BandLitTop + BandLitRows) << "column " << x;
+      ASSERT_GE(textTop, BandLitTop) << when << " column " << x;
+      ASSERT_LE(textTop + 16, BandLitTop + BandLitRows) << when << " column " << x;
       bool shown = x >= firstLit && x < ScreenWidth - 1;
       for (int y = 0; y < ScreenHeight; ++y) {
         bool expectLit = shown && y >= textTop && y < textTop + 15;
-        ASSERT_EQ(Pixel(*teaser, x, y) != 0, expectLit) << "frame " << frame << " x " << x << " y " << y;
+        ASSERT_EQ(Pixel(*teaser, x, y) != 0, expectLit)
+            << when << " " << PixelText(*teaser, x, y, textTop) << ", text due in columns " << firstLit << "-"
+            << ScreenWidth - 2;
       }
     }
   }
@@ -132,22 +168,43 @@
   for (const Case& c : cases) {
     for (; drawn < c.Frame; ++drawn) DrawFrame(*teaser);
     int colour = teaser->TextStrip[(c.Row + StripTextTop) * ScreenWidth + ScreenWidth - 1];
-    EXPECT_EQ(colour, c.Colour) << "frame " << c.Frame << " row " << c.Row;
+    // A character takes eight frames, bit 7 first, and the message has 128.
+    int step = c.Frame - 1;
+    EXPECT_EQ(colour, c.Colour) << "frame " << c.Frame << " row " << c.Row << ": bit " << 7 - step % 8
+                                << " of character " << step / 8 % 128 + 1;
   }
 }
 
 TEST(TeaserFrame, ColumnsRideOnBothWaves) {
   // The strip's row 0 lands at (large + small wave) x 320 + x, worked out by
   // hand from the two sine formulas.
-  auto teaser = Started(CodeFont());
-  DrawFrame(*teaser);  // phases 0 and 0
-  EXPECT_EQ(teaser->ColumnOffsets[0], 28 * 320 + 0);
-  EXPECT_EQ(teaser->ColumnOffsets[62], 55 * 320 + 62);
-  EXPECT_EQ(teaser->ColumnOffsets[135], 15 * 320 + 135);
-  EXPECT_EQ(teaser->ColumnOffsets[318], 40 * 320 + 318);
-  DrawFrames(*teaser, 10);  // the 11th frame has phases 20 and 40
-  EXPECT_EQ(teaser->ColumnOffsets[0], 46 * 320 + 0);
-  EXPECT_EQ(teaser->ColumnOffsets[100], 23 * 320 + 100);
+  struct Case {
+    int Frame, X, Row;
+  };
+  const Case cases[] = {
+      {1, 0, 28},  // phases 0 and 0
+      {1, 62, 55},
+      {1, 135, 15},
+      {1, 318, 40},
+      {11, 0, 46},  // phases 20 and 40
+      {11, 100, 23},
+  };
+  auto teaser = Started(CodeFont());
+  int drawn = 0;
+  uint8_t largePhase = 0, smallPhase = 0;
+  for (const Case& c : cases) {
+    for (; drawn < c.Frame; ++drawn) {
+      largePhase = teaser->LargePhase;
+      smallPhase = teaser->SmallPhase;
+      DrawFrame(*teaser);
+    }
+    int offset = teaser->ColumnOffsets[c.X];
+    EXPECT_EQ(offset, c.Row * ScreenWidth + c.X)
+        << FrameText(c.Frame, largePhase, smallPhase) << " puts column " << c.X << " at row " << offset / ScreenWidth
+        << ", x " << offset % ScreenWidth << " instead of row " << c.Row << "; large wave "
+        << teaser->LargeWave[(largePhase + c.X) % LargeWaveLength] << ", small wave "
+        << teaser->SmallWave[(smallPhase + c.X) % SmallWaveLength];
+  }
 }
 
 // Column 319 and the rows outside the lit ones stay black over two passes.
@@ -158,27 +215,35 @@
     DrawFrame(*teaser);
     int litInColumn319 = 0;
     for (int y = 0; y < ScreenHeight; ++y) litInColumn319 += Pixel(*teaser, ScreenWidth - 1, y) != 0;
-    ASSERT_EQ(litInColumn319, 0) << "frame " << frame;
+    const std::string when = FrameText(frame, largePhase, smallPhase);
+    ASSERT_EQ(litInColumn319, 0) << when << " column 319 "
+                                 << LitCellsText(teaser->Screen.data(), ScreenWidth - 1, 0, ScreenHeight);
     auto below78 = teaser->Screen.begin() + BandRows * ScreenWidth;
-    ASSERT_EQ(std::count(below78, teaser->Screen.end(), 0), teaser->Screen.end() - below78) << "frame " << frame;
+    ASSERT_EQ(std::count(below78, teaser->Screen.end(), 0), teaser->Screen.end() - below78)
+        << when << " below the band " << LitCellsText(teaser->Screen.data(), 0, BandRows, ScreenHeight - BandRows);
     // Nothing is left of earlier frames outside the text's rows, and the
     // text is in the rainbow run (black where no text has entered yet).
-    int strayX = -1, strayY = -1;
+    int strays = 0;
+    std::string firstStray;
     for (int x = 0; x < ScreenWidth - 1; ++x) {
       int textTop = TextTop(*teaser, largePhase, smallPhase, x);
-      ASSERT_GE(textTop, BandLitTop) << "column " << x;
-      ASSERT_LE(textTop + 16, BandLitTop + BandLitRows) << "column " << x;
+      ASSERT_GE(textTop, BandLitTop) << when << " column " << x;
+      ASSERT_LE(textTop + 16, BandLitTop + BandLitRows) << when << " column " << x;
       for (int y = 0; y < ScreenHeight; ++y) {
         uint8_t colour = Pixel(*teaser, x, y);
         bool inText = y >= textTop && y < textTop + 15;
         bool rainbow = colour >= 32 && colour <= 113;
-        if (colour != 0 && !(inText && rainbow)) strayX = x, strayY = y;
+        if (colour != 0 && !(inText && rainbow)) {
+          if (strays == 0) firstStray = PixelText(*teaser, x, y, textTop);
+          ++strays;
+        }
       }
     }
-    ASSERT_EQ(strayX, -1) << "frame " << frame << " pixel " << strayX << "," << strayY;
+    ASSERT_EQ(strays, 0) << when << " first stray " << firstStray;
     for (int row : {0, 1, 2, 3, 20, 21, 22}) {
       auto strip = teaser->TextStrip.begin() + row * ScreenWidth;
-      ASSERT_EQ(std::count(strip, strip + ScreenWidth, 0), ScreenWidth) << "strip row " << row;
+      ASSERT_EQ(std::count(strip, strip + ScreenWidth, 0), ScreenWidth)
+          << when << " strip row " << row << " " << LitCellsText(teaser->TextStrip.data(), 0, row, 1);
     }
   }
 }
